The rules for where an image circle may lie on a photo are stated more than once. BildkreisFehlerFuer and BildkreisAufFoto each decide when a size is missing and each work out the photo's diagonal as the upper end of the radius. The check itself switches between a given photo and any photo in several places, which makes it hard to follow. The refusal and the correction must not drift apart, so please state these shared rules once and make the check readable. Accepted circles, corrected circles and the German messages must stay exactly as they are.

BildkreisFehlerFuer answers two questions in one body: whether the centre lies on the photo, and whether the radius is in range. It answers both for two situations, a photo of known size and no size at all. The flag jedesFoto carries that distinction through the function. It picks the branch for the centre, decides whether radius.bis is overwritten, and chooses the closing words of the radius message. To follow one situation, I have to read past the other one three times.

BildkreisAufFoto needs the same facts. It repeats the test breite <= 0 || hoehe <= 0 to recognise a missing size, and it computes std::hypot of the two sides again as the largest radius. The two functions belong together, because the second is meant to produce a circle that the first accepts. If someone changes the upper end of the radius in only one of them, a circle placed by hand could be corrected to a value that is then refused.

The half-pixel convention is also spread out. The comment about pixel centres at integers stands above both branches, the unsized branch compares both coordinates with -0.5, and the sized branch compares them with -0.5 and again with the side minus 0.5. These are all the same rule for one side of a photo, applied to x and to y.

I therefore put each rule into a small function in the anonymous namespace. fuerJedesFoto recognises a missing size, liegtAufSeite holds the half-pixel rule for one side, and kuerzesteSeiteMit gives the fewest pixels a side needs to hold a coordinate. radiusBereich returns the range of radii for a size, with the diagonal as its end when there is one. BildkreisFehlerFuer and BildkreisAufFoto then rest on the same definitions.

The two questions become mitteFehler and radiusFehler, each returning an empty text when there is nothing to object to. That is the convention BildkreisFehlerFuer already has, so it only asks for the centre first and for the radius if the centre is fine. The order matters: a circle that is wrong in both respects must still be refused for its centre. The test for finite numbers stays in front of both, so neither helper has to deal with NaN or infinity.

I considered splitting by situation instead, with one function for a known size and one for any photo. That would remove the flag, but it would duplicate the radius message, whose two variants differ only in the words in brackets. Splitting by question keeps each message in one place, and each helper then asks for the missing size only where its own answer depends on it. I also leave BereichFuer(Wertart::Bildkreisradius) as the source of the general range, because radiusBereich should narrow that entry and not compete with it.

One condition changes its form and deserves a check. Without a size, the present code tests both coordinates against -0.5 and then compares w * h with MaxBildPixel. The new code asks liegtAufSeite for each coordinate on its own shortest side, which adds the upper comparison. For ordinary coordinates that comparison always holds, since the side is chosen to contain the value. It can fail only where a double is too coarse to represent the half pixel, and such a side alone has far more pixels than MaxBildPixel allows, so the circle is refused with the same text either way.

The limit of that branch shows this with numbers. MaxBildPixel is 600,000,000. A centre at (29999; 19999) without a size gives w = 30000 and h = 20000, whose product is exactly the limit, so both versions let the centre pass. At (30000; 19999) the product is 600,020,000, and both versions return "die Mitte (30000; 19999) liegt auf keinem Foto bis 600 Megapixel". The comparison turns from a refusal above the limit into an acceptance up to and including it, which is the same boundary.

With a size, take a photo of 30 × 40 pixels and a circle with its centre at (10; 10) and radius 200. Today radius.bis becomes 50 in BildkreisFehlerFuer, the radius is refused, and BildkreisAufFoto separately computes 50 and clamps the radius to it. Afterwards both read 50 from radiusBereich, with the same refusal and the same corrected circle. A centre at x = 29.5 is refused before and after, because the upper comparison is strict.

Very small photos need care. On a photo of 3 × 4 pixels the diagonal is 5, which is less than the smallest radius of 8 pixels that the header documents. BildkreisAufFoto guards against this with std::max, since std::clamp requires its lower bound not to exceed its upper one. I keep that guard in BildkreisAufFoto and do not move it into radiusBereich. Inside the shared range it would change the upper end that the refusal prints, and it would let a radius of 8 pass on a photo where it is refused today.

The correction of the centre stays as it is. BildkreisAufFoto clamps to 0 and to the side minus 1, that is, to the centres of the outermost pixels, while the check accepts coordinates up to half a pixel further out. The correction is thus slightly stricter than the check, and everything it yields for the centre still passes. Using liegtAufSeite there would not fit, because it tests an open interval and offers no nearest value to move to.

No caller has to change. The batch program asks with 0, 0 for a circle that is to serve every photo, the batch run asks with the real width and height, and the window passes its hand-placed circle through BildkreisAufFoto. Both public functions keep their signatures. The only extra work is that BildkreisAufFoto now holds a copy of the range instead of a reference, which is negligible for a call made once per circle.

Tests should pin down the boundaries on both sides. For a known size that means centres at -0.5 and at the side minus 0.5, both refused, and a radius equal to the diagonal, which passes. Without a size, the pair around 600,000,000 pixels is worth keeping, together with one enormous coordinate such as 1e300. A circle with a bad centre and a bad radius should report the centre. Finally, for photos whose diagonal is at least the smallest radius, the result of BildkreisAufFoto for finite input should give an empty text from BildkreisFehlerFuer.

@@ -47,6 +47,64 @@
 QString gekuerzt(double wert, int stellen)
 {
     return wert == 0 ? QStringLiteral("0") : QString::number(wert, 'g', stellen).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Without a size (0 × 0) a circle is meant for every photo the program takes.
+bool fuerJedesFoto(int breite, int hoehe)
+{
+    return breite <= 0 || hoehe <= 0;
+}
+
+// Pixel centres at integers: a side of `laenge` pixels reaches from -0.5 to laenge - 0.5.
+bool liegtAufSeite(double wert, double laenge)
+{
+    return wert > -0.5 && wert < laenge - 0.5;
+}
+
+// The fewest pixels a side needs to hold the coordinate `wert`.
+double kuerzesteSeiteMit(double wert)
+{
+    return std::floor(wert + 0.5) + 1;
+}
+
+// The radii an image circle can have on a photo of breite × hoehe pixels: up to its diagonal.
+Wertebereich radiusBereich(int breite, int hoehe)
+{
+    Wertebereich bereich = BereichFuer(Wertart::Bildkreisradius);
+    if (!fuerJedesFoto(breite, hoehe))
+        bereich.bis = std::hypot(double(breite), double(hoehe));
+    return bereich;
+}
+
+// Why the centre of `kreis` (finite) does not lie on the photo; empty when it does.
+QString mitteFehler(const Bildkreis& kreis, int breite, int hoehe)
+{
+    const QString mitte = QStringLiteral("%1; %2").arg(KurzeZahl(kreis.mitteX), KurzeZahl(kreis.mitteY));
+    if (fuerJedesFoto(breite, hoehe)) {
+        // The smallest photo that holds the centre.
+        const double w = kuerzesteSeiteMit(kreis.mitteX);
+        const double h = kuerzesteSeiteMit(kreis.mitteY);
+        if (liegtAufSeite(kreis.mitteX, w) && liegtAufSeite(kreis.mitteY, h) && w * h <= double(MaxBildPixel))
+            return {};
+        return QStringLiteral("die Mitte (%1) liegt auf keinem Foto bis %2 Megapixel")
+            .arg(mitte)
+            .arg(MaxBildPixel / 1'000'000);
+    }
+    if (liegtAufSeite(kreis.mitteX, breite) && liegtAufSeite(kreis.mitteY, hoehe))
+        return {};
+    return QStringLiteral("die Mitte (%1) liegt nicht auf dem Foto von %2 × %3 Pixeln").arg(mitte).arg(breite).arg(hoehe);
+}
+
+// Why the radius of `kreis` is not possible on the photo; empty when it is.
+QString radiusFehler(const Bildkreis& kreis, int breite, int hoehe)
+{
+    const Wertebereich bereich = radiusBereich(breite, hoehe);
+    if (bereich.enthaelt(kreis.radius))
+        return {};
+    return QStringLiteral("der Radius %1 Pixel ist nicht möglich; erlaubt: %2 (%3)")
+        .arg(KurzeZahl(kreis.radius), bereich.alsText(),
+             fuerJedesFoto(breite, hoehe) ? QStringLiteral("bis zur Diagonale des größten Fotos")
+                                          : QStringLiteral("bis zur Diagonale des Fotos"));
 }
 
 } // namespace
@@ -102,37 +160,15 @@
 {
     if (!std::isfinite(kreis.mitteX) || !std::isfinite(kreis.mitteY) || !std::isfinite(kreis.radius))
         return QStringLiteral("Mitte und Radius müssen Zahlen sein");
-    const bool jedesFoto = breite <= 0 || hoehe <= 0;
-    const QString mitte = QStringLiteral("%1; %2").arg(KurzeZahl(kreis.mitteX), KurzeZahl(kreis.mitteY));
-    // Pixel centres at integers: a photo's pixels reach from -0.5 to W - 0.5.
-    if (jedesFoto) {
-        // The smallest photo that holds the centre.
-        const double w = std::floor(kreis.mitteX + 0.5) + 1;
-        const double h = std::floor(kreis.mitteY + 0.5) + 1;
-        if (!(kreis.mitteX > -0.5 && kreis.mitteY > -0.5) || w * h > double(MaxBildPixel))
-            return QStringLiteral("die Mitte (%1) liegt auf keinem Foto bis %2 Megapixel")
-                .arg(mitte)
-                .arg(MaxBildPixel / 1'000'000);
-    } else if (!(kreis.mitteX > -0.5 && kreis.mitteX < breite - 0.5 && kreis.mitteY > -0.5 &&
-                 kreis.mitteY < hoehe - 0.5)) {
-        return QStringLiteral("die Mitte (%1) liegt nicht auf dem Foto von %2 × %3 Pixeln").arg(mitte).arg(breite).arg(hoehe);
-    }
-    Wertebereich radius = BereichFuer(Wertart::Bildkreisradius);
-    if (!jedesFoto)
-        radius.bis = std::hypot(double(breite), double(hoehe));
-    if (!radius.enthaelt(kreis.radius))
-        return QStringLiteral("der Radius %1 Pixel ist nicht möglich; erlaubt: %2 (%3)")
-            .arg(KurzeZahl(kreis.radius), radius.alsText(),
-                 jedesFoto ? QStringLiteral("bis zur Diagonale des größten Fotos")
-                           : QStringLiteral("bis zur Diagonale des Fotos"));
-    return {};
+    const QString grund = mitteFehler(kreis, breite, hoehe);
+    return grund.isEmpty() ? radiusFehler(kreis, breite, hoehe) : grund;
 }
 
 Bildkreis BildkreisAufFoto(const Bildkreis& kreis, int breite, int hoehe)
 {
-    if (breite <= 0 || hoehe <= 0)
+    if (fuerJedesFoto(breite, hoehe))
         return kreis;
-    const Wertebereich& radius = BereichFuer(Wertart::Bildkreisradius);
+    const Wertebereich radius = radiusBereich(breite, hoehe);
     return {std::clamp(kreis.mitteX, 0.0, breite - 1.0), std::clamp(kreis.mitteY, 0.0, hoehe - 1.0),
-            std::clamp(kreis.radius, radius.von, std::max(radius.von, std::hypot(double(breite), double(hoehe))))};
+            std::clamp(kreis.radius, radius.von, std::max(radius.von, radius.bis))};
 }
